The halftoning benchmark times Dither on one kind of page, a gradient crossed by dark strokes. It does not time AutoHalftone at all, although that method handles black-and-white content differently from real gray, so its cost should depend on the page. Most labels are text and bars, which the benchmark does not represent either.

Please time AutoHalftone on a gradient page, a pure black-and-white page and a page that mixes both, and time Dither methods 0 to 10 on the latter two as well. The existing run names and what they measure must stay as they are, and scaling should keep its current source image.

The halftoning side of this benchmark has one body, BM_Dither, which takes the method number from `state.range(0)` and is registered with `DenseRange(0, 10)`. That covers the methods Dither accepts. The processor also has AutoHalftone, a separate member function that the Halftone setting selects through `CBmpProcessing::kAutoHalftone`, whose value is 11. Extending the range to 11 would not measure it, because Dither does nothing for numbers outside 0 to 10. The run would time an empty call and report a flattering figure.

The second gap is the page. PagePixels produces one kind of content: a diagonal gradient with strokes of level 20 on top. AutoHalftone thresholds black-and-white content at 128 and screens with a clustered dot only the 16 x 16 tiles that hold real gray. On the gradient nearly every tile probably counts as gray, so timing AutoHalftone there alone would show its expensive side and say nothing about a label of text and bars. I therefore need the page content as a second input, not just one more method.

Two pixels of the 812 x 1218 page show the difference. At x = 10, y = 100 there is no stroke, since 10 / 7 is 1 and (100 / 5) % 13 is 7. The present code gives 110 * 255 / 2030, which is 13. On the new black-and-white page the same pixel is 255. On the mixed page it is also 255, because row 100 lies above the middle third, which starts at row 406.

At x = 10, y = 500 there is no stroke either, because (500 / 5) % 13 is 9. The gradient there is 510 * 255 / 2030, which is 64. The mixed page keeps that 64, since its gradient covers rows 406 to 811, while the black-and-white page has 255. The stroke pixel at the origin is 20 today and stays 20 on the gradient page, but it is 0 on the other two pages. Level 0 on level 255 is what leaves no gray for AutoHalftone to find.

I keep the stroke grid identical on all three pages, so the pages have the same edges in the same places and differ only in levels. A run on the black-and-white page can then be compared with one on the gradient without wondering whether the number of edges changed. The alternative is a separate generator that draws something like real text, but it would be longer and would alter two things at once. For a timing comparison the plain grid is the better control.

The content becomes an explicit parameter of PagePixels, expressed as an enum class, and every call names its page. A boolean would not cover three pages, and a bare integer would be hard to read at the call sites. Scale passes the gradient explicitly, so the source image of the scaling runs has the same bytes as before.

One limit needs a comment. PagePixels raises each further channel by 3, so on a 24-bit page a white 255 would wrap to 2 in the second channel. The new pages are only requested at 8 bits, where there is a single channel and the step is 0. I could suppress the step for the new content, but no benchmark would use that path, so I prefer to state that the black-and-white levels are meant for 8 bits.

For the timing itself I want one shared body. It takes the method and the content, prepares the buffers as now, and calls AutoHalftone when the method equals kAutoHalftone and Dither otherwise. AutoHalftone only reads its source and decides every pixel of the row width, so strictly it needs neither the fresh copy nor the whitened destination. Giving it the same preparation still makes sense, because copying the page and filling `dst` right before `ResumeTiming` probably leaves both buffers warm in the cache. If one method got that and the other did not, their figures would not compare fairly. The extra branch inside the timed part runs once per page, which is negligible against about a million pixels.

The existing names matter, because someone may filter on them or compare against saved results. If I gave BM_Dither a second argument, BM_Dither/0 would become BM_Dither/0/0 and old figures would no longer line up. So BM_Dither keeps its single argument and its registration, and merely forwards to the shared body with the gradient page. The other pages get their own function, registered through BENCHMARK_CAPTURE, which puts a readable page name into the run name instead of an enum number.

I run all the Dither methods on the new pages and not just method 1. Method 1 is the natural baseline, because AutoHalftone thresholds black-and-white content the same way, and the gap between the two on the black-and-white page is the price of looking for gray. The remaining methods are probably sensitive to content too, through branches that are predictable on a two-level page and less so on a gradient. The cost is 22 more Dither runs plus three for AutoHalftone, so a full run of the program takes longer. A filter on the name still selects a subset.

The mixed page has a useful property at its borders. Neither row 406 nor row 812 is a multiple of 16, so if the tiles start at the first row, one row of tiles straddles each border and holds both kinds of content. That is what a picture placed at an arbitrary position on a label looks like, so I leave the borders unaligned. Using thirds of the height also keeps the rule independent of the resolution.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show BM_Dither/0 to BM_Dither/10 unchanged next to the new names. The `px` counter still divides by `width * rows` for each run, so figures are comparable across pages and methods. I expect AutoHalftone to be cheapest on the black-and-white page, with the mixed page between the other two, but that is an expectation to measure and not something the code should enforce.

@@ -1,5 +1,6 @@
-// Halftoning, shrink and resample on a 4 x 6 in label page. The counter
-// "px" is inverted to time per destination pixel.
+// Halftoning, shrink and resample on a 4 x 6 in label page. Halftoning runs
+// on a gradient, a black-and-white and a mixed page, scaling on the gradient
+// page alone. The counter "px" is inverted to time per destination pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,18 @@
 // At 203 dpi a 4 in side is 812 dots and a 6 in side 1218.
 constexpr uint32_t PageDots(uint32_t dpi, uint32_t inches) { return dpi * inches; }
 
-// A page with a diagonal gradient and a grid of dark strokes, so that every
-// method sees every level and sharp edges.
-std::vector<uint8_t> PagePixels(uint32_t width, uint32_t height, uint32_t bits) {
+// What a page shows. All pages share one grid of strokes and differ only in
+// their levels, so that their timings compare.
+enum class PageContent {
+  kGradient,    // strokes of level 20 on a diagonal gradient
+  kBlackWhite,  // strokes of level 0 on level 255, like a label of text and bars
+  kMixed,       // the gradient in the middle third of the rows, black and white elsewhere
+};
+
+// A page with the given content. The gradient shows a method every level and
+// sharp edges, black and white the sharp edges alone. The black-and-white
+// levels are meant for 8 bits: the step between channels would wrap 255.
+std::vector<uint8_t> PagePixels(uint32_t width, uint32_t height, uint32_t bits, PageContent content) {
   // Rows are padded by BitmapStride, and each pixel takes bits / 8 bytes: one at 8 bits, three at
   // 24.
   const uint32_t stride = BitmapStride(width, bits), bytes = bits / 8;
@@ -25,10 +35,15 @@
     for (uint32_t x = 0; x < width; ++x) {
       // The gradient climbs from 0 at the top-left corner toward white; on a 812 x 1218 page, x +
       // y = 1015 gives 1015 * 255 / 2030 = 127.
-      uint8_t v = static_cast<uint8_t>((x + y) * 255 / (width + height));
-      // Seven-dot columns every 63 dots and five-dot rows every 65 dots become dark strokes of
-      // level 20.
-      if ((x / 7) % 9 == 0 || (y / 5) % 13 == 0) v = 20;
+      const uint8_t gradient = static_cast<uint8_t>((x + y) * 255 / (width + height));
+      // Seven-dot columns every 63 dots and five-dot rows every 65 dots become dark strokes, of
+      // level 20 on the gradient and level 0 on white.
+      const bool stroke = (x / 7) % 9 == 0 || (y / 5) % 13 == 0;
+      // On a page of 1218 rows the mixed content has its gradient in rows 406 to 811.
+      const bool onGradient = content == PageContent::kGradient ||
+                              (content == PageContent::kMixed && y >= height / 3 && y < height * 2 / 3);
+      uint8_t v = stroke ? 0 : 255;
+      if (onGradient) v = stroke ? uint8_t{20} : gradient;
       // Each further channel is 3 above the last, so a 24-bit stroke pixel is 20, 23, 26 rather
       // than an exact gray.
       for (uint32_t b = 0; b < bytes; ++b) px[static_cast<size_t>(y) * stride + x * bytes + b] = static_cast<uint8_t>(v + 3 * b);
@@ -42,10 +57,12 @@
                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Dither(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
+// Times one two-level reduction of a 203 dpi page: AutoHalftone for
+// kAutoHalftone, else the method of Dither. Both get the same preparation, so
+// that their timings compare.
+void Halftone(benchmark::State& state, int method, PageContent content) {
   const uint32_t width = PageDots(203, 4), rows = PageDots(203, 6), stride = BitmapStride(width, 8);
-  const std::vector<uint8_t> page = PagePixels(width, rows, 8);
+  const std::vector<uint8_t> page = PagePixels(width, rows, 8, content);
   std::vector<uint8_t> src(page.size()), dst(page.size());
   CBmpProcessing p;
   for (auto _ : state) {
@@ -55,13 +72,41 @@
     src = page;  // method 2 works in place
     std::fill(dst.begin(), dst.end(), 255);
     state.ResumeTiming();
-    p.Dither(method, src.data(), dst.data(), rows, width, stride, 0, false);
+    if (method == CBmpProcessing::kAutoHalftone)
+      p.AutoHalftone(src.data(), dst.data(), rows, width, stride, false);
+    else
+      p.Dither(method, src.data(), dst.data(), rows, width, stride, 0, false);
     benchmark::DoNotOptimize(dst.data());
   }
   PerPixel(state, uint64_t{width} * rows);
 }
+
+// The gradient page; the other pages have runs of their own below.
+void BM_Dither(benchmark::State& state) {
+  Halftone(state, static_cast<int>(state.range(0)), PageContent::kGradient);
+}
 // One run for each method from 0 to 10.
 BENCHMARK(BM_Dither)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+void BM_DitherPage(benchmark::State& state, PageContent content) {
+  Halftone(state, static_cast<int>(state.range(0)), content);
+}
+// The same methods where the page is two-level already, wholly or in part.
+BENCHMARK_CAPTURE(BM_DitherPage, black_white, PageContent::kBlackWhite)
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherPage, mixed, PageContent::kMixed)
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Only tiles with real gray are screened, so the time depends on the page.
+// Method 1 of Dither on the same page is the baseline.
+void BM_AutoHalftone(benchmark::State& state, PageContent content) {
+  Halftone(state, CBmpProcessing::kAutoHalftone, content);
+}
+BENCHMARK_CAPTURE(BM_AutoHalftone, gradient, PageContent::kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoHalftone, black_white, PageContent::kBlackWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoHalftone, mixed, PageContent::kMixed)->Unit(benchmark::kMillisecond);
 
 // Source and destination dpi of a 4 x 6 in page, and the pixel depth.
 void Scale(benchmark::State& state, bool shrink) {
@@ -69,7 +114,7 @@
   const uint32_t bits = static_cast<uint32_t>(state.range(2));
   const uint32_t sw = PageDots(fromDpi, 4), sh = PageDots(fromDpi, 6);
   const uint32_t dw = PageDots(toDpi, 4), dh = PageDots(toDpi, 6);
-  std::vector<uint8_t> src = PagePixels(sw, sh, bits);
+  std::vector<uint8_t> src = PagePixels(sw, sh, bits, PageContent::kGradient);
   // The destination holds the whole page at the target dpi; at 203 dpi and 24 bits that is 2436
   // bytes a row times 1218 rows.
   const uint32_t outSize = BitmapStride(dw, bits) * dh;
